A remote start command can give its volume in "B", "KB", "MB" or "GB", but "KB", "MB" and "GB" are powers of 1000 or 1024 depending on the program's unit setting. A scenario therefore cannot ask for a fixed binary amount: "MiB" is silently read as a packet count, so 2 "MiB" sends two packets. Please accept "KiB", "MiB" and "GiB" as 1024-based units under either setting. The connections of one command should also share one meaning of the volume, even if the setting changes between two starts. The present unit names keep their meaning, and other names still count packets.

The volume of a start command goes through VolumeBytes, which knows four names: "B", "KB", "MB" and "GB". The base behind the last three is not part of the message. It comes from usedUnit, where 1 selects 1024 and any other value selects 1000. The same scenario line can therefore ask for two different amounts on two installations, and the person who wrote the line has no way to state which amount is meant.

The natural way to state it is to write the binary names, and here the present code misleads. A name outside the four makes VolumeBytes return nullopt, and SetSenderCnx then keeps packets at p.volume. No error is produced. With 2 "MiB" and a fixed size of 1460, packetCount becomes 2, so the connection is set up for 2,920 bytes instead of about two million.

There is a second dependence on the setting. SetSenderCnx loads context.usedUnit itself, and SetAndStart calls it separately for each selected idle connection, in a separate piece of work on the program's thread. The comment there says that the pages go on between two starts. If the setting changes in that interval, which the pages probably allow, the first connections of one command take "MB" as 1,000,000 bytes and the later ones take it as 1,048,576.

Both points have the same cause: the meaning of the volume is tied to a program setting at a moment that the command does not control. I want the binary names to be independent of the setting, and the setting-dependent names to be resolved once per command. Treating these as one change makes sense, because both are decided where a unit name becomes a byte count.

For the names, I could add three more branches to the if chain, each with its own 1024 products. That works, but each unit then carries its factor in a different form, and the test for small units, factor <= base, would compare a factor of 1024 with a base of 1000 for "KiB" under the decimal setting. It would give the wrong answer there. A small table says the same thing more safely: each entry has a name, a power and a mark that tells whether the base is always 1024.

With the power in the table, the small-unit question becomes power <= 1. That is true for "B", "KB" and "KiB" and false for the rest. For the old names it agrees with the old test, since "B" and "KB" are exactly the units whose factor does not exceed the base. It no longer depends on which base applies.

The out parameter smallUnit can go at the same time. Today the caller has to preset it, because VolumeBytes leaves it untouched for packet units. Since the byte count now has to travel from SetAndStart to SetSenderCnx, I would otherwise pass two loosely related values. A small struct, ByteVolume, holds the count and the mark together, and an empty optional still means that the unit counts packets.

The resolution belongs in the first pass of SetAndStart, inside the work that already runs on the program's thread before any connection is touched. usedUnit is loaded there once, and each later SetSenderCnx call receives the finished result. If that first piece of work cannot run, the command is lost and the loop over the connections does not run either, because its condition tests run.Lost(). No connection can therefore be configured from a volume that was never resolved.

I do not move the division by the packet size into the first pass. The size comes from g.sizeFixed, which belongs to each connection's own record and may differ between connections when the message gives no packet size. The shared part is the number of bytes. The number of packets has to stay a matter of each record, after the packet size step, as it is now.

Take 2 "MiB" with 1460-byte packets under the decimal setting. The present lines give a packetCount of 2. The new lines find the entry with power 2 and the fixed base, compute 2,097,152 bytes and divide, which gives 1436 packets or 2,096,560 bytes. Under the binary setting the result is the same 1436. By contrast, 1 "MB" still gives 684 packets when usedUnit selects 1000.

The small case matters too. For 1 "KiB" with 1460-byte packets, the present lines send one packet of the full 1460 bytes, since the 1 is read as a packet count. The new lines get 1024 bytes, the division gives 0, and the small-unit rule turns that into one packet with sizeFixed 1024. This is how "KB" already behaves, so a user who knows one unit can predict the other.

Overflow needs no new guard. The largest new factor is 1024 cubed, the same as "GB" with usedUnit 1, and the largest 32-bit volume times that factor stays below 2^61. The resulting packet count can still exceed 32 bits, and the existing std::min against the int32 maximum limits it as before. VolumeBytes may now also run for a volume that was not given, but a zero or negative product is harmless because SetSenderCnx uses the result only when p.volume > 0.

Names stay compared exactly. I considered ignoring case, but "kB" is explicitly documented as a packet count today, and changing it would alter what an existing scenario sends. The message's unit field has 4 bytes, so the three-letter names fit with their zero byte and the record layout stays as it is. Whether the program that writes the scenarios offers the new names still has to be checked; this side only has to understand them.

A test should pin 2 "MiB" at 1436 packets of 1460 bytes for usedUnit 0 and 1, and 1 "KiB" as a single packet of 1024 bytes. It should also hold "MB" to its two meanings and "kB" to a plain packet count. For the shared meaning, a test can select two idle connections with the same packet size, change usedUnit after the first has been handled, and expect the same packetCount in both records.

@@ -13,8 +13,11 @@
 #include "main_program/statistics/sender_statistics_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ondara::remote {
 
@@ -43,6 +46,34 @@
 // A stored fixed size of 0 means the default size.
 constexpr std::int32_t kDefaultPacketSize = 1460;
 
+// The two bases of the byte units; a larger unit is a power of its base.
+constexpr std::int64_t kDecimalBase = 1000;
+constexpr std::int64_t kBinaryBase = 1024;
+
+// A byte unit that a start command may name for its volume.
+struct VolumeUnit {
+    std::string_view name; // at most 3 characters: the message's field has 4 bytes
+    int power;             // one unit holds the base raised to this power
+    bool alwaysBinary;     // base 1024 whatever the program's unit setting is
+};
+
+// "KB", "MB" and "GB" follow the program's unit setting; "KiB", "MiB" and "GiB" do not.
+constexpr VolumeUnit kVolumeUnits[] = {
+    {"B", 0, false},
+    {"KB", 1, false},
+    {"MB", 2, false},
+    {"GB", 3, false},
+    {"KiB", 1, true},
+    {"MiB", 2, true},
+    {"GiB", 3, true},
+};
+
+// The volume of a start command whose unit counts bytes.
+struct ByteVolume {
+    std::int64_t bytes;
+    bool smallUnit; // given in "B", "KB" or "KiB": may be smaller than one packet
+};
+
 // Connections count from 0 here, up to kCnxCount - 1, and the index is not checked; only the trace
 // texts show n + 1.
 SenderCnxStatus& Status(TrafficState& traffic, int n) {
@@ -62,38 +93,47 @@
     return false;
 }
 
-// The value a volume in `unit` stands for in bytes (64 bits: 2 "GB" do not wrap), or nullopt
-// when the unit counts packets.
-std::optional<std::int64_t> VolumeBytes(std::uint32_t usedUnit, std::int32_t volume, std::string_view unit,
-                                        bool* smallUnit) {
+// The byte unit called `name`, or nullptr when the volume counts packets.
+const VolumeUnit* FindVolumeUnit(std::string_view name) {
+    for (const VolumeUnit& unit : kVolumeUnits) {
+        if (unit.name == name) {
+            return &unit;
+        }
+    }
+    // Unit names are compared exactly, so "kB" also lands here and its volume is taken as a
+    // number of packets.
+    return nullptr;
+}
+
+// The number of bytes in one `unit`.
+std::int64_t UnitFactor(const VolumeUnit& unit, std::uint32_t usedUnit) {
     // A usedUnit of 1 selects 1024 and any other value 1000, so 2 "MB" is 2,097,152 or 2,000,000
-    // bytes.
-    const std::int64_t base = usedUnit == 1 ? 1024 : 1000;
-    std::int64_t factor = 0;
-    if (unit == "B") {
-        factor = 1;
-    } else if (unit == "KB") {
-        factor = base;
-    } else if (unit == "MB") {
-        factor = base * base;
-    } else if (unit == "GB") {
-        factor = base * base * base;
-    } else {
-        // Unit names are compared exactly, so "kB" also lands here and its volume is taken as a
-        // number of packets. *smallUnit is left untouched, which is why the caller sets it
-        // beforehand.
+    // bytes, while 2 "MiB" is 2,097,152 bytes in both cases.
+    const std::int64_t base = unit.alwaysBinary || usedUnit == 1 ? kBinaryBase : kDecimalBase;
+    std::int64_t factor = 1;
+    for (int i = 0; i < unit.power; ++i) {
+        factor *= base;
+    }
+    return factor;
+}
+
+// The value a volume in the unit `unitName` stands for in bytes (64 bits: 2 "GB" do not wrap), or
+// nullopt when the unit counts packets.
+std::optional<ByteVolume> VolumeBytes(std::uint32_t usedUnit, std::int32_t volume, std::string_view unitName) {
+    const VolumeUnit* unit = FindVolumeUnit(unitName);
+    if (unit == nullptr) {
         return std::nullopt;
     }
-    *smallUnit = factor <= base;
     // The product cannot overflow: the largest 32-bit volume times 1024 * 1024 * 1024 stays below
     // 2^61, well inside 64 bits.
-    return static_cast<std::int64_t>(volume) * factor;
+    return ByteVolume{static_cast<std::int64_t>(volume) * UnitFactor(*unit, usedUnit), unit->power <= 1};
 }
 
 // SetSenderCnx. False when the host was refused (too long for the record): the connection then
-// counts as having an invalid destination.
+// counts as having an invalid destination. byteVolume is p's volume in bytes, worked out once for
+// the whole command; nullopt when the volume counts packets.
 bool SetSenderCnx(RemoteCommandServices& services, ContextState& context, const SenderStatusAccess& senders, int n,
-                  const StartCnxParams& p) {
+                  const StartCnxParams& p, const std::optional<ByteVolume>& byteVolume) {
     Trace(kTraceGeneral, "From Automation:SetSenderCnx ");
     CnxRows& rows = context.rows;
     // Parameters that were not given leave the record as it is: an empty text, a number of 0 or
@@ -151,21 +191,19 @@
         g.generatorType = 1;
         // Provisional: a mean throughput in the same message sets adjustDelay again further down.
         g.adjustDelay = 1;
-        bool smallUnit = false;
-        const std::optional<std::int64_t> bytes =
-            VolumeBytes(context.usedUnit.load(), p.volume, TextOf(p.unit), &smallUnit);
         std::int64_t packets = p.volume;
-        if (bytes) {
+        if (byteVolume) {
+            // The size belongs to this record, so the packets are counted for each connection.
             const std::int64_t size = g.sizeFixed > 0 ? g.sizeFixed : kDefaultPacketSize;
             // Rounds down to whole packets: 1 "MB" at 1,000,000 bytes and 1460 bytes a packet
-            // gives 684 packets, 998,640 bytes in all.
-            packets = *bytes / size;
-            // A volume in "B" or "KB" smaller than one packet would round to nothing. It becomes a
-            // single packet of exactly that size: 500 "B" with 1460-byte packets is sent as one
-            // packet of 500 bytes.
-            if (smallUnit && packets == 0) {
+            // gives 684 packets, 998,640 bytes in all; 1 "MiB" gives 718, 1,048,280 bytes.
+            packets = byteVolume->bytes / size;
+            // A volume in "B", "KB" or "KiB" smaller than one packet would round to nothing. It
+            // becomes a single packet of exactly that size: 500 "B" with 1460-byte packets is sent
+            // as one packet of 500 bytes.
+            if (byteVolume->smallUnit && packets == 0) {
                 packets = 1;
-                g.sizeFixed = static_cast<std::int32_t>(*bytes); // below the packet size: fits
+                g.sizeFixed = static_cast<std::int32_t>(byteVolume->bytes); // below the packet size: fits
             }
         }
         // The count field has 32 bits: a larger volume sends as many packets as it can hold.
@@ -249,13 +287,17 @@
     return failure != 0 ? failure : active ? kAlreadyActive : 0;
 }
 
-// Works in two passes. The first marks what is already running, and the second configures and
-// starts the selected idle connections one after the other. Each connection's result goes into the
-// outcome array, and the return value sums them up.
+// Works in two passes. The first works out the volume in bytes and marks what is already running,
+// and the second configures and starts the selected idle connections one after the other. Each
+// connection's result goes into the outcome array, and the return value sums them up.
 CommandErrorCode SetAndStart(CommandRun& run, const StartCnxParams& p) {
     std::int32_t* outcome = run.Outcome().sender.data();
     bool anyActive = false;
+    std::optional<ByteVolume> byteVolume;
     run.OnProgram([&] {
+        // The unit setting is read once: a change between two starts does not give the later
+        // connections of the same command another volume.
+        byteVolume = VolumeBytes(run.Context().usedUnit.load(), p.volume, TextOf(p.unit));
         // The mode is switched only while no sender connection is active.
         if (!IsAnySenderCnxActive(run.Traffic().senderAccess)) {
             run.Services().SelectUnitaryMode();
@@ -282,7 +324,8 @@
         // its acknowledgement and the pages go on between two starts.
         run.OnProgram([&] {
             SenderStatisticsState* statistics = run.Services().SenderStatistics();
-            const bool hostAccepted = SetSenderCnx(run.Services(), run.Context(), run.Traffic().senderAccess, n, p);
+            const bool hostAccepted =
+                SetSenderCnx(run.Services(), run.Context(), run.Traffic().senderAccess, n, p, byteVolume);
             if (p.duration > 0 && statistics != nullptr) {
                 // Before the start, which notes the start second of a limited run.
                 statistics->SetDurationLimit(n, p.duration);
